The lookups of the program's own path and of the current directory each carry their own copy of the same loop that retries with a larger buffer, including the starting size and the upper limit. The check that a path is a folder is written out twice, and the test for an absolute path three times inside one function that also searches for the home folder. A rule fixed in one copy can easily be missed in another. Each of these rules should be stated once, with the results and error texts that callers get unchanged.

ExecutablePath and CurrentDirectory solve the same problem: the system writes a path of unknown length into a buffer that the caller supplies. Both start with a `std::vector<char>` of 256 bytes, retry with a larger one when the text does not fit, and give up with an empty string once a buffer of `1u << 20` bytes has been too small. What really differs is the system call and the way it reports a short buffer. The rest is policy, and today that policy has to be kept equal in two places by hand.

The difference in reporting is the part that needs care. `readlink` truncates silently, so a returned count equal to the buffer size has to be read as "perhaps more", and the present comparison is strictly less than the size. `getcwd` returns null and sets `errno` to `ERANGE` when the buffer is too small, while any other `errno` is a real failure. A shared loop needs one convention for both, and the `readlink` one is the simpler: a negative number means failure, a count below the size means success, and a count that reaches the size means try again.

So I turn the loop of ExecutablePath into a small template, `ReadGrowing`, which takes a callable with a buffer and its size. ExecutablePath then only passes `readlink` on `/proc/self/exe`. CurrentDirectory passes a lambda that translates `getcwd`: `strlen` of the buffer on success, the full size on `ERANGE`, and -1 otherwise. Since `getcwd` ends its text with a null character inside the buffer, the `strlen` result is always below the size, so a success can never be mistaken for a short buffer.

Take a current directory whose path is 300 characters long. Under the present lines, `getcwd` fails with `ERANGE` at 256 bytes, the buffer grows to 512, and the second call succeeds. Under the new lines, the lambda returns 256 for the first call, which is not less than 256, so the loop grows the buffer. The second call returns 300, which is below 512, and the string is built from those 300 characters. If the directory has been deleted, `getcwd` sets `ENOENT`, the lambda returns -1 and the result is empty, as it is now.

I considered letting CurrentDirectory use `std::filesystem::current_path` instead, which would also remove one loop. That would bring a second way of reporting errors into code that talks to the system directly, and it would not help with the link. I also considered passing a function pointer rather than using a template, but a template accepts either lambda directly and costs nothing in a helper that is private to this source file.

The folder check is a smaller case of the same thing. MayWriteFolder and the end of MakeFolders both declare a `struct stat`, call `stat` and test `S_ISDIR`, once in the positive and once negated. `IsFolder` holds that pair. In MayWriteFolder the `access` call still runs only after the folder check has succeeded, and MakeFolders still sets its ": not a folder" text, which does not depend on `errno`. Because `stat` follows symbolic links, a link that leads to a folder counts as a folder in both callers, and I say so in the helper's comment so that nobody swaps in `lstat` by accident.

XdgFolder mixes three concerns: reading the setting, finding the home folder and joining the result. The condition "not null and starts with a slash" appears for the variable, for `HOME` and for `pw_dir`, the last of them wrapped awkwardly across two lines. `AbsoluteOrEmpty` turns such a pointer into a string that is empty when the path is missing or relative. An accepted path has at least the slash, so empty is an unambiguous "not usable" here and no optional type is needed.

With that, `HomeFolder` can try `HOME` first and ask `getpwuid` only when that gives nothing, which is the order the present code has. Suppose `XDG_DATA_HOME` is `data` and `HOME` is `/home/player/`. Today the first condition fails on the letter d, `home` becomes `/home/player/`, the trailing slash is dropped and the result is `/home/player/.local/share`. Under the new lines `xdg` is empty, `HomeFolder` returns `/home/player/`, and the lines that trim and join give the same path. A `HOME` of `/` also still works: the slash is removed and then put back by the join, giving `/.local/share`.

The public signatures stay as they are, so nothing else has to change with this. The program directory code relies on CurrentDirectory, ExecutablePath and UserDataHome, and the settings code uses UserConfigHome and MakeFolders; they keep the same calls and the same meaning of an empty string.

The existing tests already compare CurrentDirectory with `fs::current_path()`, check that a relative data setting is ignored, and expect MakeFolders to fail on a plain file. Those are the right guards for this work. The one thing I would still like a test to pin down is a current directory longer than 256 characters, because that is where the translation of `ERANGE` into "buffer full" matters and a short path never reaches it.

@@ -14,11 +14,23 @@
 
 namespace platform {
 
-std::string ExecutablePath() {
-  // The link's target can be longer than any fixed buffer; grow until it fits.
+namespace {
+
+// Whether a folder, or a symbolic link to one, stands at the path.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path that `fill` writes into a buffer of the given size. A path can be
+// longer than any fixed buffer; grow until it fits. `fill` returns the length,
+// the whole size when the buffer may be too small, or a negative number when it
+// fails. Empty on failure.
+template <typename Fill>
+std::string ReadGrowing(Fill fill) {
   std::vector<char> buffer(256);
   for (;;) {
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = fill(buffer.data(), buffer.size());
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
     if (buffer.size() >= (1u << 20)) return std::string();
@@ -26,36 +38,48 @@
   }
 }
 
+}  // namespace
+
+std::string ExecutablePath() {
+  return ReadGrowing([](char* buffer, size_t size) { return readlink("/proc/self/exe", buffer, size); });
+}
+
 std::string CurrentDirectory() {
-  std::vector<char> buffer(256);
-  for (;;) {
-    if (getcwd(buffer.data(), buffer.size()) != nullptr) return std::string(buffer.data());
-    if (errno != ERANGE || buffer.size() >= (1u << 20)) return std::string();
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadGrowing([](char* buffer, size_t size) -> ssize_t {
+    if (getcwd(buffer, size) != nullptr) return static_cast<ssize_t>(std::strlen(buffer));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+  });
 }
 
 bool ChangeDirectory(const std::string& path) { return !path.empty() && chdir(path.c_str()) == 0; }
 
 bool MayWriteFolder(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), W_OK | X_OK) == 0;
+  return IsFolder(path) && access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 namespace {
+
+// The path when it is an absolute one, else empty (also for null).
+std::string AbsoluteOrEmpty(const char* path) {
+  return path != nullptr && path[0] == '/' ? std::string(path) : std::string();
+}
+
+// $HOME, else the home folder the user database names; empty when neither is an
+// absolute path.
+std::string HomeFolder() {
+  const std::string home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (!home.empty()) return home;
+  const passwd* entry = getpwuid(getuid());
+  return entry != nullptr ? AbsoluteOrEmpty(entry->pw_dir) : std::string();
+}
 
 // $VARIABLE when it is an absolute path, else the folder below the home folder.
 // A relative setting is to be ignored: it would depend on where the program was
 // started.
 std::string XdgFolder(const char* variable, const char* below_home) {
-  if (const char* xdg = std::getenv(variable); xdg != nullptr && xdg[0] == '/') return xdg;
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env != nullptr && env[0] == '/') {
-    home = env;
-  } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr &&
-                                                       entry->pw_dir[0] == '/') {
-    home = entry->pw_dir;
-  }
+  const std::string xdg = AbsoluteOrEmpty(std::getenv(variable));
+  if (!xdg.empty()) return xdg;
+  std::string home = HomeFolder();
   if (home.empty()) return home;
   if (home.back() == '/') home.pop_back();
   return home + "/" + below_home;
@@ -81,8 +105,7 @@
     }
     if (end == std::string::npos) break;
   }
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsFolder(path)) {
     error = path + ": not a folder";
     return false;
   }
